StateOf in the other-sketch undo tests spells out the same bounded walk over linked objects twice, once for the object list and once for the selection, and the limit of 100 is unexplained. The walk should be written once, with its limit explained, so that both recordings stay consistent. What the tests compare must not change.

StateOf fills out.order and out.selection with two loops that have the same shape. Each starts at a head handle, resolves it through At, stops at null or once its vector holds 100 entries, and pushes self. Apart from the vector they fill, they differ in only two things: the head (firstObject or selectionHead) and the member that leads to the next object (next or nextSelected). A reader has to compare two wrapped for headers to find that out, and nothing says what the limit of 100 is for. It is there because a damaged list that runs in a circle would otherwise never end the walk, and the test would hang instead of failing.

I want one small function that takes the sketch, the head and the link as a pointer to member, and returns the handles. Both next and nextSelected are ObjRef members of GObj, so `ObjRef GObj::*` covers them without a template or a callback. A lambda that advances the walk would also work, but it would repeat the At call at both call sites, and that repetition is what I want to be rid of. The function needs nothing from the fixture, so it can sit beside NoWaitBetweenSteps as a free function, and its comment is the natural place to explain the limit.

The results have to stay identical. For a list whose handles run 1, 2, 3 and end in 0, the present loop gives {1, 2, 3}, and so does the shared walk, because At answers null for 0. An empty selection has a head of 0 and gives an empty vector in both forms. If a broken link leads from 2 back to 1, both forms stop at 100 entries that alternate between 1 and 2.

No new test is needed. StateOf serves the comparisons of a sketch before and after history steps, and those comparisons exercise both walks. The order of the handles matters there, so the function must keep list order and must not sort or deduplicate.

@@ -29,6 +29,16 @@
 using undotest::ObjectState;
 
 void NoWaitBetweenSteps(TimeValue) {}
+
+// The handles of a list of objects in order, from its head through the link
+// given. The limit ends the walk if a damaged list runs in a circle.
+std::vector<ObjRef> LinkedRefs(const Sketch& sketch, ObjRef head, ObjRef GObj::*link) {
+  std::vector<ObjRef> refs;
+  for (GObj* at = sketch.At(head); at != nullptr && refs.size() < 100; at = sketch.At(at->*link)) {
+    refs.push_back(at->self);
+  }
+  return refs;
+}
 
 // Two points and their midpoint, the midpoint made as a step.
 struct Shape {
@@ -82,14 +92,8 @@
   SketchState StateOf(Sketch* of, const Shape& s) {
     SketchState out;
     for (GObj* obj : {s.a, s.b, s.m}) out.objects.push_back(undotest::Snapshot(*of, obj));
-    for (GObj* at = of->At(of->firstObject); at != nullptr && out.order.size() < 100;
-         at = of->At(at->next)) {
-      out.order.push_back(at->self);
-    }
-    for (GObj* at = of->At(of->selectionHead); at != nullptr && out.selection.size() < 100;
-         at = of->At(at->nextSelected)) {
-      out.selection.push_back(at->self);
-    }
+    out.order = LinkedRefs(*of, of->firstObject, &GObj::next);
+    out.selection = LinkedRefs(*of, of->selectionHead, &GObj::nextSelected);
     out.current = of->undoCurrent;
     out.redo = of->undoRedo;
     out.color = s.a->color;
